The plan commands write the same declarations out several times. The interface types of today's ride and the plan state each spell the levels, the cached flag and the "unavailable" form in full. The registrations rebuild the same state bindings for command after command, the identity alone seven times. A change to a shared part has to be repeated by hand, and a missed copy still compiles. Please have these shared parts stated once. The interface types, command names, arguments and the names in the state errors must stay exactly as they are.

The interface learns the shape of a hand-built answer from the `typescript` text of its forms type. For today's ride and for the plan state that text is one long literal, and the two differ in a single member: `ride: TodaysRideWire` in one and `plan: JsonValue` in the other. Everything after that member is identical, namely the nullable levels record, `cached: boolean` and the second form, whose status is "unavailable".

That duplication is weak because the compiler does not read these literals. If the levels type changes and only one of the two texts follows, the program still builds, and the interface gets a wrong type for one command. The same applies to a missing quote or brace in any of the status-tagged texts, since each one spells its own punctuation.

The registrations have the same problem in another form. `shell::State<identity::IdentityState>{"identity"}` is written out for seven commands, and the bindings for `TodaysRideCache`, for `PendingGoals` and for `RideProgressSource` under the name "rides" are written twice each. The string in a binding is the name that the error for an unmanaged state uses, so a typo in one copy changes one command's error text and nothing else reveals it.

The code already contains the remedy for the second half. The workouts folder is bound once as `workouts`, with a comment saying that this keeps its commands from drifting apart. I extend that habit to the other shared states with `const` locals named `identity`, `todays_rides`, `goals` and `rides`. `add` takes its parameters by value, so one local can serve any number of registrations.

A local called `identity` sits next to the namespace `identity`, which looks risky at first. It is safe, because a name followed by `::` is looked up only among namespaces, types and templates, so a variable does not hide the namespace there. I prefer this name because it matches the string in the binding.

One binding must not be folded in. `ride_progress` takes the same `RideProgressSource` type but names it "answers", while the FTP and felt effort commands name it "rides". Using the shared local there would look tidy, yet it would change the name in that command's error. I keep it separate and say why in a comment, because the next reader would otherwise be tempted to merge it.

For the types, I use three small functions. `status_form` writes one form from its status and an optional text of further members. `union_of_forms` joins forms with " | " in the order given. `forms_with_levels` takes the one member that differs and adds the levels, the cached flag and the "unavailable" form. The punctuation then lives in the first two, and the part common to both answers lives in the third.

Another way would be to describe these answers with `json::tagged_typescript` over a view type, as the set-goal forms do. That needs declared records for today's ride, the plan state and the ride's progress, while the answers are trees built by hand in other places. It would be a larger change reaching beyond the command declarations, so I leave it alone. A macro for the shared tail would keep the constants `constexpr`, but it would be harder to read than a function.

The cost of functions is that `typescript` becomes a `static inline const std::string` where it was a `constexpr std::string_view`. `json::Shaped` only ever builds a `std::string` from that member, so either type works, and the set-goal forms already use a string. These constants are initialised at program start and read when the commands are registered, which is the same timing the set-goal text depends on today.

Taking the plan state as an example, the present literal gives `{ status: "ready"; plan: JsonValue; levels: Record<string, number | null> | null; cached: boolean } | { status: "unavailable" }`. With the new functions, `forms_with_levels("plan: JsonValue")` first extends the member with the levels and the cached flag. It then wraps the result as the "ready" form and joins it to the "unavailable" one, which yields the same text character for character.

The edge case is a form with no members besides its status. For ride progress the present text ends in `{ status: "pending" } | { status: "none" }`, without a semicolon after the status. `status_form("none")` therefore has to skip the separator when the members are empty and give `{ status: "none" }`. Writing "; " unconditionally would leave a stray separator in the declared type.

Some comments need to follow the code. The set-goal comment contrasts its string with the constexpr views of "the handwritten ones", which is no longer true of all of them, so it should speak only of the types still written out whole. The note about null levels moves to the function that now holds that text. The plan state's comment has to say that the levels and the cached flag come from there.

Every command keeps its name, its lane, its wrapper and the order of its parameters. That order matters because the bindings are matched to the wrapper's parameters by position. `answer_felt_effort`, for instance, takes its pending answers first, then the rides, then the identity, so the locals have to stand in that sequence. A swapped pair would not compile, since the reference types differ.

A test should pin the answer types as full strings, taken from `signature.answer` in the registry after `register_commands` has run, for today's ride, the plan state, the felt effort and the ride's progress. It is also worth checking that a missing `RideProgressSource` is reported as "answers" for `ride_progress` and as "rides" for `answer_felt_effort`. Whether the present tests already cover either still has to be checked, but their expectations need no change, because the texts stay the same.

@@ -20,7 +20,9 @@
 #include "ride/records.hpp"
 
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quillmost::plan {
 
@@ -30,23 +32,53 @@
 // "status"), each with its interface type.
 using json::Shaped;
 using json::shaped;
+
+// One form of an answer tagged by its "status". The members are the TypeScript text of what stands
+// beside the status, without a separator at either end; a form that is only its status has none.
+std::string status_form(std::string_view status, std::string_view members = {}) {
+  std::string form = "{ status: \"";
+  form += status;
+  form += '"';
+  if (!members.empty()) {
+    form += "; ";
+    form += members;
+  }
+  form += " }";
+  return form;
+}
+
+// The union of the forms, in the order given.
+std::string union_of_forms(std::initializer_list<std::string> forms) {
+  std::string type;
+  for (const std::string& form : forms) {
+    if (!type.empty()) type += " | ";
+    type += form;
+  }
+  return type;
+}
+
+// The forms of an answer that comes with the training levels: its own member, the levels and
+// whether it is a kept answer, or "unavailable". A level may be null on its own, and the whole
+// levels record may be null too.
+std::string forms_with_levels(std::string_view member) {
+  std::string members(member);
+  members += "; levels: Record<string, number | null> | null; cached: boolean";
+  return union_of_forms({status_form("ready", members), status_form("unavailable")});
+}
 
 // The plan, the goal, the availability and an upload's progress, FTP update
 // and analysis are the directory's values passed on untouched, whose members
 // no record of the client declares: the interface gets JsonValue for them.
 struct TodaysRideForms {
   // Written by hand, so it has to change together with the JSON that todays_ride_answer and
-  // cached_todays_ride build, as both commands answer in this shape. A level may be null on its
-  // own, and the whole levels record may be null too.
-  static constexpr std::string_view typescript =
-      "{ status: \"ready\"; ride: TodaysRideWire; levels: Record<string, number | null> | null; cached: boolean } | "
-      "{ status: \"unavailable\" }";
+  // cached_todays_ride build, as both commands answer in this shape.
+  static inline const std::string typescript = forms_with_levels("ride: TodaysRideWire");
   using refers = json::Refers<TodaysRideWire>;
 };
 struct SetGoalForms {
   // Built from the view type and its list of statuses instead of being spelled out, so a new form
   // is added there and not here. The result is a std::string, which is why this is an inline
-  // constant and not a constexpr view like the handwritten ones.
+  // constant and not a constexpr view like the types below that are written out whole.
   static inline const std::string typescript = json::tagged_typescript<SetGoalView>("status", set_goal_statuses);
   using refers = json::RefersTo<SetGoalView>;
 };
@@ -59,16 +91,15 @@
   // The pending form has no members besides its status, because the change in level is known only
   // once the directory has answered. The forms match the two statuses that answer_felt_effort_body
   // gives.
-  static constexpr std::string_view typescript =
-      "{ status: \"answered\"; change: LevelChangeWire | null; recomputed: boolean } | { status: \"pending\" }";
+  static inline const std::string typescript =
+      union_of_forms({status_form("answered", "change: LevelChangeWire | null; recomputed: boolean"),
+                      status_form("pending")});
   using refers = json::Refers<LevelChangeWire>;
 };
 struct PlanStateForms {
-  // The plan is typed as JsonValue, so a member the directory adds to it needs no change here,
-  // while the members around it are the client's own and do.
-  static constexpr std::string_view typescript =
-      "{ status: \"ready\"; plan: JsonValue; levels: Record<string, number | null> | null; cached: boolean } | "
-      "{ status: \"unavailable\" }";
+  // The plan is typed as JsonValue, so a member the directory adds to it needs no change here. The
+  // members around it are the client's own and come from forms_with_levels, as for today's ride.
+  static inline const std::string typescript = forms_with_levels("plan: JsonValue");
   using refers = json::Refers<nlohmann::json>;
 };
 struct FtpAnswerForms {
@@ -79,9 +110,9 @@
 struct RideProgressForms {
   // Pending and none are separate forms, so the interface can tell a ride whose answer may still
   // come from one that has nothing to show.
-  static constexpr std::string_view typescript =
-      "{ status: \"ready\"; progress: JsonValue; ftp_update: JsonValue; analysis: JsonValue } | "
-      "{ status: \"pending\" } | { status: \"none\" }";
+  static inline const std::string typescript =
+      union_of_forms({status_form("ready", "progress: JsonValue; ftp_update: JsonValue; analysis: JsonValue"),
+                      status_form("pending"), status_form("none")});
   using refers = json::Refers<nlohmann::json>;
 };
 struct WorkoutListForms {
@@ -205,21 +236,23 @@
 // page sends, which makes renaming one a change to the interface.
 void register_commands(shell::Registry& registry) {
   auto commands = registry.module("plan");
-  commands.add("todays_ride", shell::Lane::Quick, &todays_ride_command,
-               shell::State<identity::IdentityState>{"identity"}, shell::State<TodaysRideCache>{"cache"},
+  // States that several of the commands below take, each bound once. The text in a binding is the
+  // state's name in the error for a state that is not managed, so the commands that share a
+  // binding also share that name.
+  const shell::State<identity::IdentityState> identity{"identity"};
+  const shell::State<TodaysRideCache> todays_rides{"cache"};
+  const shell::State<PendingGoals> goals{"pending"};
+  const shell::State<RideProgressSource> rides{"rides"};
+  commands.add("todays_ride", shell::Lane::Quick, &todays_ride_command, identity, todays_rides,
                shell::OptionalArg<std::string>{"adjust"});
-  commands.add("todays_ride_cached", shell::Lane::Quick, &todays_ride_cached_command,
-               shell::State<identity::IdentityState>{"identity"}, shell::State<TodaysRideCache>{"cache"});
-  commands.add("plan_state", shell::Lane::Quick, &plan_state_command,
-               shell::State<identity::IdentityState>{"identity"}, shell::State<PlanAnswers>{"cache"});
-  commands.add("answer_ftp_update", shell::Lane::Quick, &answer_ftp_update_command,
-               shell::State<identity::IdentityState>{"identity"}, shell::State<RideProgressSource>{"rides"},
+  commands.add("todays_ride_cached", shell::Lane::Quick, &todays_ride_cached_command, identity, todays_rides);
+  commands.add("plan_state", shell::Lane::Quick, &plan_state_command, identity, shell::State<PlanAnswers>{"cache"});
+  commands.add("answer_ftp_update", shell::Lane::Quick, &answer_ftp_update_command, identity, rides,
                shell::Arg<std::int64_t>{"id"}, shell::Arg<std::string>{"answer"});
-  commands.add("set_goal", shell::Lane::Quick, &set_goal_command, shell::State<identity::IdentityState>{"identity"},
-               shell::State<PendingGoals>{"pending"}, shell::OptionalArg<nlohmann::json>{"goal"},
-               shell::OptionalArg<bool>{"none"}, shell::OptionalArg<nlohmann::json>{"availability"});
-  commands.add("goal_state", shell::Lane::Quick, &goal_state_command,
-               shell::State<identity::IdentityState>{"identity"}, shell::State<PendingGoals>{"pending"});
+  commands.add("set_goal", shell::Lane::Quick, &set_goal_command, identity, goals,
+               shell::OptionalArg<nlohmann::json>{"goal"}, shell::OptionalArg<bool>{"none"},
+               shell::OptionalArg<nlohmann::json>{"availability"});
+  commands.add("goal_state", shell::Lane::Quick, &goal_state_command, identity, goals);
   // One binding for the four commands that work on the rider's workouts folder, so that they can't
   // drift apart.
   const shell::State<workout::WorkoutsFolder> workouts{"folder"};
@@ -233,11 +266,11 @@
                shell::PathArg{"path"});
   commands.add("remove_workout", shell::Lane::Quick, &remove_workout_command, workouts,
                shell::Arg<std::string>{"workout_id"});
+  // Not the shared rides binding: this command's error names the same state "answers".
   commands.add("ride_progress", shell::Lane::Quick, &ride_progress_command, shell::State<RideProgressSource>{"answers"},
                shell::Arg<std::int64_t>{"ride_id"});
   commands.add("answer_felt_effort", shell::Lane::Quick, &answer_felt_effort_command,
-               shell::State<PendingFelt>{"pending"}, shell::State<RideProgressSource>{"rides"},
-               shell::State<identity::IdentityState>{"identity"}, shell::Arg<std::int64_t>{"ride_id"},
+               shell::State<PendingFelt>{"pending"}, rides, identity, shell::Arg<std::int64_t>{"ride_id"},
                shell::Arg<std::string>{"felt"});
 }
 
